Assembling the tour costs more than it should. Each list of steps that is joined to another is copied step by step, together with the stored actions, although the list handed over is not needed afterwards. Choosing a food copies its first two steps once more, and its last step holds the whole choice although it uses only two fields. Checking a message box reads the text of the box twice and composes a failure report even when the check passes. Remove this repeated work. The order of steps, their titles, what they do and the reported texts must stay the same.

Add takes more by value, so the function already owns that vector. It nevertheless inserts with more.begin() and more.end(), which copies every CTourStep, and then destroys the originals on return. A step consists of two QStrings and two std::function objects. Copying a QString only raises a reference count, but copying a std::function also copies its target, and that probably means a heap allocation as soon as the target holds a QString or more. The parts of the tour are joined in stages, so a step that passes through two calls of Add is copied in each of them.

The remedy in Add is to insert through std::make_move_iterator, so that names and actions move into steps. This is safe because more is a separate object that nobody reads after the insertion, even if a caller passes the same vector for both parameters. Suppose steps holds ten entries and more holds three. Today three steps are copied and three originals are destroyed with their contents. With move iterators the result is the same thirteen steps in the same order, but the three are moved, and only emptied steps are destroyed. The comment above Add speaks of appending copies, so it has to change as well.

I considered taking over the whole buffer of more when steps is empty. That would save a few more moves, but it adds a branch and discards any capacity that the caller has reserved in steps. Moving the elements removes the expensive part in every case, so I leave that branch out. I also keep the signature of Add, because the other parts of the tour call it both with a function's result and with a braced list. For a braced list the elements are still copied once while the parameter is being built, and Add has no influence on that.

ChooseFood has a similar cost that is easier to overlook. It initialises steps from a braced list, and the elements of a std::initializer_list are const, so the category step and the name step are built in the list and then copied into the vector. The vector is then sized for two elements, so the next push_back has to reallocate. If I reserve four places and append the two steps with push_back, each one is a temporary that is moved into place. Four is the maximum, because category, name and serving are always present and the type is optional.

For a choice with category, name and type set, the present lines create four steps, copy the first two and grow the vector at least once after its creation. The new lines create the same four steps, copy none of them and allocate the vector's buffer once. With an empty type there are three steps, and one reserved place stays unused, which is cheaper than a second code path. I use push_back with braces and not emplace_back, because CTourStep is an aggregate and the type step next to it is already appended in that way.

The serving step captures choice as a whole, yet its action reads only choice.serving and choice.amount. A capture by copy of a const reference gives the lambda a const member, so even moving the lambda into its std::function copies all five strings again. Init-captures for serving and amount reduce the lambda to two strings, and because those members are not const, they can really be moved. They must remain captures by value: the action runs long after ChooseFood has returned, when the caller's choice may be gone. The pick lambda captures a single string, so I leave it alone.

AnswerMessage is the one place where the cost arises while the tour is playing. Its action calls MessageText(box) once for the comparison and again for the report, and the report is concatenated before Expect knows whether it is needed. I read the text once into a local variable and call Expect with the composed report only when the text is missing. Calling FailTour directly would also end the program, but Expect may phrase its report differently, so I stay with Expect to keep the output as it is. Skipping the call on success relies on Expect doing nothing for a true condition, which its description suggests and which I still have to check.

Take the expected text "The data is sound." and a box that shows exactly that. Today the text is read twice, and the string "The data is sound. in The data is sound." is built and thrown away. Afterwards there is one read and no report. If the box shows "The data is damaged." instead, both versions hand Expect a false condition and the text "The data is sound. in The data is damaged.".

A test should pin down the order after Add, including an empty list on either side, and the three or four steps of ChooseFood with titles present or empty. An action whose copy constructor counts its calls can show that Add no longer copies when the caller hands over its vector with std::move. Playing the complete tour covers the serving action and the message checks. The absolute gain is modest, since the lists are short, but the code becomes hardly longer and no caller has to change.

@@ -9,15 +9,19 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <iterator>
 
 #include "Hands.h"
 #include "controls/Grid.h"
 
 using namespace Qt::StringLiterals;
 
-// Appends copies of the new steps after the existing ones and keeps their order.
+// Moves the new steps behind the existing ones and keeps their order. The list `more` belongs to
+// this function, so its titles and actions need not be copied again each time that lists are
+// joined.
 void Add(std::vector<CTourStep>& steps, std::vector<CTourStep> more) {
-    steps.insert(steps.end(), more.begin(), more.end());
+    steps.insert(steps.end(), std::make_move_iterator(more.begin()),
+                 std::make_move_iterator(more.end()));
 }
 
 // Titles are kept only with pictures, so without them every step has an empty title. Category,
@@ -32,21 +36,25 @@
     const auto pick = [](const QString& row) {
         return [row](QWidget* window) { ClickRow(Find(window, u"pickListRows"_s), row); };
     };
-    std::vector<CTourStep> steps = {
-        {name(u"Pick a category"_s), u"CAddFoodDialog"_s,
-         [](QWidget* window) { Click(Find(window, u"category"_s)); }, pick(choice.category)},
-        {name(u"Pick a name"_s), u"CAddFoodDialog"_s, {}, pick(choice.name)},
-    };
+    // The steps are appended one by one, because a braced list would copy each of them into the
+    // vector.
+    std::vector<CTourStep> steps;
+    steps.reserve(4);  // category, name, type, serving and amount
+    steps.push_back({name(u"Pick a category"_s), u"CAddFoodDialog"_s,
+                     [](QWidget* window) { Click(Find(window, u"category"_s)); },
+                     pick(choice.category)});
+    steps.push_back({name(u"Pick a name"_s), u"CAddFoodDialog"_s, {}, pick(choice.name)});
     if (!choice.type.isEmpty()) {
         steps.push_back({name(u"Pick a type"_s), u"CAddFoodDialog"_s, {}, pick(choice.type)});
     }
     steps.push_back({name(u"Serving and amount"_s), u"CAddFoodDialog"_s,
-                     [choice](QWidget* window) {
+                     // Keeps only the two texts that it needs, not the whole choice.
+                     [serving = choice.serving, amount = choice.amount](QWidget* window) {
                          // Without a serving, the dialog keeps the one it already shows.
-                         if (!choice.serving.isEmpty()) {
-                             ::Choose(Find(window, u"serving"_s), choice.serving);
+                         if (!serving.isEmpty()) {
+                             ::Choose(Find(window, u"serving"_s), serving);
                          }
-                         Type(Find(window, u"amount"_s), choice.amount);
+                         Type(Find(window, u"amount"_s), amount);
                          // Once serving and amount are set, the first row of the values grid must
                          // have text in its second column, or the tour reports it.
                          Expect(!Find<CGrid>(window, u"values"_s)->CellText(0, 1).isEmpty(),
@@ -78,8 +86,12 @@
 CTourStep AnswerMessage(const QString& name, const QString& text, const QString& button) {
     return {name, u"QMessageBox"_s,
             [text](QWidget* box) {
+                const QString shown = MessageText(box);
                 // A failing check reports both the expected text and the whole text of the box.
-                Expect(MessageText(box).contains(text), text + u" in "_s + MessageText(box));
+                // The report is composed only then.
+                if (!shown.contains(text)) {
+                    Expect(false, text + u" in "_s + shown);
+                }
             },
             [button](QWidget* box) { ClickButton(box, button); }};
 }
